RigmotionWrapper::Load picks the armature node by bare name, so when a template holds two nodes with the same name, the later one cannot be chosen. Let callers also give a path of names below the template's root, such as "Back/Rig". Plain names must keep working as they do.

Load compares armatureName with the root's name and otherwise hands it to FindDeep, which returns the first descendant with that name, depth-first in child order. That suffices while names are unique. When a template repeats a name, as rigs with mirrored or layered parts easily do, the caller always gets the first match. A path does not help, because FindDeep compares it as a single name, so node ends up null and Load takes the warning branch.

SceneObject already has a path lookup: FindChild accepts a path of names below the object. I use it as a further step after the two existing ones, in a small file-local helper, since the conditional expression in Load is already hard to read with two cases. Replacing FindDeep with FindChild would be wrong, because a bare name would then match direct children alone. The path starts below the root and leaves out the root's own name, which is how FindChild reads it; accepting both spellings would make some paths ambiguous.

The order matters for compatibility. The root's name and FindDeep still come first, so a name that resolves today resolves to the same node, even if it contains a slash. FindChild is asked only when the text contains a slash, so an unknown plain name or an empty one still gives null without depending on how FindChild treats it. The null check on root stays in Load, so a failed Instantiate still reaches the same branch as a missing node.

Take a root "Hero" with children "Front" and "Back", each holding a "Rig". Today "Rig" gives the one under "Front", and "Back/Rig" gives null and the warning. With the helper, "Rig" still gives the one under "Front", while "Back/Rig" gives the second one. "Back/Arm" still gives null, because no such child exists. A test should pin down these three results, probably by checking which node's animator the armature plays.

@@ -15,6 +15,20 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
+
+namespace {
+
+// The node of a character that nameOrPath picks: the root itself, the first descendant with that name, or
+// the one at a path of names below the root ("Body/Rig"). Null when there is none.
+engine::SceneObject* FindArmatureNode(engine::SceneObject& root, std::string_view nameOrPath) {
+    if (root.Name() == nameOrPath) return &root;
+    // Names go before paths, so a node whose own name contains a slash is still found by it.
+    if (engine::SceneObject* named = root.FindDeep(nameOrPath)) return named;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    return root.FindChild(nameOrPath);
+}
+
+}  // namespace
 
 RigmotionWrapper::RigmotionWrapper(Armature* armature) : armatureComponent(armature) {
     if (armature == nullptr) Load(TEST_DATA_PATH, TEST_TEXTURE_PATH, TEST_ARMATURE_NAME);
@@ -39,9 +53,8 @@
     }
 
     engine::SceneObject* root = data->Instantiate();
-    // The root itself may be the named node. A null root gives a null node, so both failures share
-    // the branch below.
-    engine::SceneObject* node = root == nullptr ? nullptr : root->Name() == armatureName ? root : root->FindDeep(armatureName);
+    // A null root gives a null node, so both failures share the branch below.
+    engine::SceneObject* node = root == nullptr ? nullptr : FindArmatureNode(*root, armatureName);
     if (node == nullptr) {
         engine::Log::Warning("[RigmotionWrapper] " + std::string(dataPath) + " has no armature " +
                              std::string(armatureName));
